The two shipped-level benchmarks each spell out the same things: taking the level number from the benchmark argument, loading the level and skipping with an error when it does not load, and the list of levels and the time unit they run with. Anyone who changes a level or the failure handling has to do it twice, and a slip leaves the two results measuring different levels. State each of these once. Benchmark names, levels 60 and 119, milliseconds, the skip message and what is timed should all stay as they are.

The file times two things on the same shipped levels: building the play model alone, and the whole start up to the first drawn frame. The two results are only useful side by side if they describe the same level loaded in the same way. Today that agreement rests on three pieces of text that are written out twice and have to be kept equal by hand.

The first piece is the choice of level. Both benchmarks call `chooseLevel(static_cast<int>(state.range(0)))`, although `chooseLevel` has no other purpose here than to take the benchmark's argument and make it the current arcade level. The cast and the argument index are details each caller has to repeat. If `chooseLevel` takes the `benchmark::State` itself, the conversion sits next to `setNowLevel`, where the `int` is actually needed. `range` is a const member, so a const reference is enough.

The second piece is the load and its failure path. Both loops call `loadLevelData()`, report "the level did not load" through `SkipWithError`, and leave the loop. I move the call and the report into one helper, `loadChosenLevel`, which returns whether the load succeeded. The `break` has to stay in each benchmark, because a helper cannot leave its caller's loop, and with the range-based loop over `state` the benchmark library expects the body to leave the loop itself after `SkipWithError`.

I pass the `LevelDataManager` into that helper instead of fetching it inside. The model benchmark gets the instance before its loop, so the first construction of the singleton falls outside the timed region. If the helper called `getInstance()` itself and the local variable went away, the first iteration could include that construction. The whole-start benchmark fetches the instance inside its timed region, after the sheets, and it keeps doing so at the same point.

`DoNotOptimize(loaded)` moves into the helper as well. The model benchmark already has it, while the whole-start benchmark only branches on the result. Having it in both costs next to nothing and changes no measured work: the load has side effects the compiler cannot discard anyway. The extra function call is equally irrelevant against results reported in milliseconds, and the compiler will probably inline it.

The third piece is the registration. Each `BENCHMARK` line repeats `Arg(60)`, `Arg(119)` and the millisecond unit, and a single comment above them explains the levels for both. I want one place that names the levels and says why they were picked. The library's `Apply` exists for this: it hands the registered benchmark to a function that configures it.

For that function I use a small generic lambda, `onShippedLevels`, rather than a plain function with a spelled-out parameter type. The registered benchmark's class lives in the library's `internal` namespace in the releases I know, and I would rather not write that name into this file. With an `auto*` parameter and no capture, the lambda converts to whatever callable type `Apply` accepts. Two named integer constants would be the alternative, but they would still leave the chain of `Arg` and `Unit` calls repeated on both lines.

The loop over the sheets is not duplicated, but it is the noisiest part of the whole-start body: a wrapped string concatenation sits in the middle of what should read as sheets, model, scene, frame. I give it a name, `addLevelSheets`, so that the timed body lists its steps at one level of detail. It still adds `plist/tmp0.plist`, `plist/tmp1.plist` and `plist/tmp2.plist` in that order. It looks up the `SpriteFrameCache` once per call instead of once per sheet, and it does so on every iteration, after the untimed `director->reset()`, so no pointer is kept across a reset that may drop the cache.

Take the argument 60. Under the present lines the caller casts `state.range(0)` to the `int` 60 and `chooseLevel(60)` sets the mode to `GameMode::Arcade` and the level to 60. Under the new lines `chooseLevel(state)` sets the same mode and performs the same cast in its call to `setNowLevel`, so the record again holds 60. The registration also gives the same runs: each benchmark is registered with 60 and then 119, in milliseconds, under its unchanged function name.

Now take a level whose load returns false. Today the model benchmark stores false, marks the run as skipped with "the level did not load" and breaks before the autorelease pool is cleared. Afterwards `loadChosenLevel` does the storing and the marking and returns false, and the loop breaks at the same point, still ahead of `AutoreleasePool::clear()`. In the whole-start benchmark the break still comes before `runWithScene`, so no scene is created for a level that was not built. When the load returns true, the helper reports nothing and both loops carry on as before.

I leave the setup checks at the top of the two benchmarks alone. They look alike, but they test different conditions, and folding them together would either change a message or need a helper with more parameters than it saves lines. The order of the whole-start setup also stays: the value table is loaded first and the level is chosen after it.

There is no unit test to add for a benchmark file. What is worth checking is that it builds with the library version the project uses, that listing the benchmarks still gives both names with the arguments 60 and 119, and that a run completes without a skip. If someone later wants a third level, adding one `Arg` to `onShippedLevels` gives it to both benchmarks, which is the property this change is meant to provide.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The levels both benchmarks run on, timed in milliseconds: a chapter-3 level with
+// moles, mice and holes, and the busiest late level.
+constexpr auto onShippedLevels = [](auto* bench) {
+  bench->Arg(60)->Arg(119)->Unit(benchmark::kMillisecond);
+};
+
 // The built asset root with a database of its own, for one benchmark.
 class BuiltAssets {
 public:
@@ -45,10 +51,22 @@
   ozz::BenchWorkspace _workspace;
 };
 
-void chooseLevel(int number) {
+// Makes the benchmark's argument the arcade level to load next.
+void chooseLevel(const benchmark::State& state) {
   ozz::IngameManager* record = ozz::IngameManager::getInstance();
   record->setModeGame(ozz::GameMode::Arcade);
-  record->setNowLevel(number);
+  record->setNowLevel(static_cast<int>(state.range(0)));
+}
+
+// Builds the chosen level's play model. False when it did not load: the benchmark is
+// then marked as skipped, and the caller has to leave its loop.
+bool loadChosenLevel(benchmark::State& state, ozz::LevelDataManager* manager) {
+  bool loaded = manager->loadLevelData();
+  benchmark::DoNotOptimize(loaded);
+  if (!loaded) {
+    state.SkipWithError("the level did not load");
+  }
+  return loaded;
 }
 
 void BM_LoadShippedLevel(benchmark::State& state) {
@@ -57,16 +75,21 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  chooseLevel(static_cast<int>(state.range(0)));
+  chooseLevel(state);
   auto* manager = ozz::LevelDataManager::getInstance();
   for (auto _ : state) {
-    bool loaded = manager->loadLevelData();
-    benchmark::DoNotOptimize(loaded);
-    if (!loaded) {
-      state.SkipWithError("the level did not load");
+    if (!loadChosenLevel(state, manager)) {
       break;
     }
     eng::AutoreleasePool::getInstance()->clear();
+  }
+}
+
+// The three sheets a level's pictures come from, as the loading screen adds them.
+void addLevelSheets() {
+  auto* frames = eng::SpriteFrameCache::getInstance();
+  for (int i = 0; i < 3; ++i) {
+    frames->addSpriteFramesWithFile("plist/tmp" + std::to_string(i) + ".plist");
   }
 }
 
@@ -78,18 +101,14 @@
     return;
   }
   ozz::ValueTableManager::getInstance()->loadInitDataFromXML();
-  chooseLevel(static_cast<int>(state.range(0)));
+  chooseLevel(state);
   for (auto _ : state) {
     state.PauseTiming();
     director->reset();
     eng::Random::seed(7);
     state.ResumeTiming();
-    for (int i = 0; i < 3; ++i) {
-      eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("plist/tmp" +
-                                                                    std::to_string(i) + ".plist");
-    }
-    if (!ozz::LevelDataManager::getInstance()->loadLevelData()) {
-      state.SkipWithError("the level did not load");
+    addLevelSheets();
+    if (!loadChosenLevel(state, ozz::LevelDataManager::getInstance())) {
       break;
     }
     director->runWithScene(ozz::LevelScene::createScene());
@@ -99,6 +118,5 @@
 
 } // namespace
 
-// A chapter-3 level with moles, mice and holes, and the busiest late level.
-BENCHMARK(BM_LoadShippedLevel)->Arg(60)->Arg(119)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartShippedLevel)->Arg(60)->Arg(119)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShippedLevel)->Apply(onShippedLevels);
+BENCHMARK(BM_StartShippedLevel)->Apply(onShippedLevels);
